The shader interface test builds each shipped program only through the reload route, `buildAgain`, and checks the inputs of that build. The program object an ordinary run starts with comes from the `ShaderProgram` constructor, and this test never looks at it. If the two routes ever disagreed, the test would still pass while the first frame drew with the wrong inputs. For every program the test lists, please also check that the start-up build takes the same inputs as the reload build and remembers the files it was built from. The existing checks should stay as strict as they are.

The loop body calls `source.buildAgain(&built, &log)`, then asks the driver for the active uniforms of `built.program` and compares their names with two word lists. Everything it learns is therefore about the program that `buildAgain` produces. `ShaderProgram` has a second way to become usable: the constructor that takes a vertex path and a fragment path. That constructor is what start-up relies on, and its header promises that a constructed program is always usable. Nothing in this loop tests that promise against the inputs the program feeds.

The two routes treat failure differently: the constructor ends the process with a message, while `buildAgain` returns false, fills the log and leaves the old program alone. They probably share `compileShader` and `link` only in part, since those two have no way to hand back a log. Code with two such routes can drift apart, for instance if one of them compiles a different file than the other. The class also stores `vertexPath` and `fragmentPath` so that a later reload can read the same files again. A constructor that mixed those up would draw correctly until the first reload.

The check I want is a comparison of the two builds, not a second pass over the word lists. The reload build is already held to the lists of allowed and required names. If the start-up build has exactly the same set of active names, it satisfies both lists as well. Repeating both loops for the second program would report every fault twice and would not say that the routes disagree. To compare sets I need the uniform query twice, so it moves into a small helper, `activeInputs`, which takes a program object and returns the names as a `std::set`. I considered comparing uniform locations too, but a driver need not hand out the same locations to two separately linked programs, so that could fail for no real fault.

Order matters here. If a shader file does not compile, the constructor would end the whole test process, and every later test would be lost with it. `buildAgain` has to go first, because `ASSERT_TRUE` then stops this test with the driver's log before the constructor is reached. For the same reason I do not replace the reload build with the constructor. Files that have just compiled and linked by one route should do so by the other, so in practice the constructor only ends the process if that route itself is broken.

Take a pair of files whose reload build has the active uniforms `model`, `view` and `view_proj`, and suppose the constructor wrongly produced a program with only `model` and `view`. Under the present lines `active` holds the three names from `built.program`, the checks on them pass, and the start-up program is never created. Under the new lines `activeInputs(started.program)` returns two names and `active` holds three, so `EXPECT_EQ` fails, prints both sets and names both files. When the routes agree, both sets hold the same three names and the comparison passes.

The existing checks keep their conditions and their message texts. One small difference is that names which are never fed are now reported in the set's sorted order instead of the driver's order, because the loop runs over the finished set. The name buffer stays at 256 characters inside the helper. The second program also owns GL objects, so it needs its own `deleteObjects` call beside the one for `built`; the class declares no destructor that would do it.

What the test should pin down is therefore three things per program: the start-up object keeps the vertex path it was given, it keeps the fragment path it was given, and its active input names equal those of the reload build. The comment at the top of the file describes what is covered, so it should mention the start-up build as well.

@@ -6,7 +6,8 @@
 #include <sstream>
 
 // The shipped shader files compile and link here, use the inputs the program feeds them, and
-// declare no input it does not feed (a misspelt name would silently stay at zero).
+// declare no input it does not feed (a misspelt name would silently stay at zero). That is checked
+// on the program a reload builds; the one built at start-up must take the same inputs.
 namespace {
 
 using ShaderInterfaceGLTest = dusk::test::GLTest;
@@ -14,6 +15,19 @@
 std::set<std::string> words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The names of the inputs a linked program uses, as the driver lists them.
+std::set<std::string> activeInputs(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    std::set<std::string> active;
+    for (GLint i = 0; i < count; ++i) {
+        char name[256] = {};
+        glGetActiveUniformName(program, GLuint(i), sizeof name, nullptr, name);
+        active.insert(name);
+    }
+    return active;
 }
 
 TEST_F(ShaderInterfaceGLTest, EveryProgramLinksAndTakesExactlyItsInputs) {
@@ -43,19 +57,22 @@
         source.fragmentPath = "Dusklorne/Shader/" + files[1];
         std::string log;
         ASSERT_TRUE(source.buildAgain(&built, &log)) << log;
-        const GLuint program = built.program;
-        GLint count = 0;
-        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-        std::set<std::string> active, offered = words(files[3]);
-        for (GLint i = 0; i < count; ++i) {
-            char name[256] = {};
-            glGetActiveUniformName(program, GLuint(i), sizeof name, nullptr, name);
-            active.insert(name);
+        const std::set<std::string> active = activeInputs(built.program);
+        const std::set<std::string> offered = words(files[3]);
+        for (const std::string& name : active) {
             EXPECT_EQ(offered.count(name), 1u) << files[1] << " declares " << name << ", never set";
         }
         for (const std::string& name : words(files[2])) {
             EXPECT_EQ(active.count(name), 1u) << files[1] << " does not use " << name;
         }
+        // The start-up build ends the process on a failure, so it comes after the build that
+        // reports one. It takes the same inputs and keeps its files for a later reload.
+        ShaderProgram started(source.vertexPath, source.fragmentPath);
+        EXPECT_EQ(started.vertexPath, source.vertexPath);
+        EXPECT_EQ(started.fragmentPath, source.fragmentPath);
+        EXPECT_EQ(activeInputs(started.program), active)
+            << files[0] << " with " << files[1] << " takes other inputs at start-up";
+        started.deleteObjects();
         built.deleteObjects();
     }
 }
